The rule for when the next clock tick comes is written out separately in the real-time ticker, in AdvanceClock and in AdvanceTicks. The two test-driven functions also each carry their own copy of the sequence that delivers a tick under the kernel lock and then settles the machine. These copies must agree, or virtual time would behave differently depending on which call moves it. Please give the tick rule and the deliver-then-settle sequence a single home in machine.cpp. Tick times, settling and the final value of Now should stay as they are for callers.

The time of the next tick is always the last tick plus the current interval, and today that sum, k.tickTime + k.interval, is spelled out three times. RunTicker passes it straight to internal::TickLocked, AdvanceClock stores it in next before comparing it with end, and AdvanceTicks passes it straight to TickLocked again. Nothing ties the three together, so a change to how ticks are spaced would have to be made in three places.

The second repetition is larger. AdvanceClock and AdvanceTicks both open a block, take k.lock, deliver one tick, release the lock and call Settle. The only real difference is that AdvanceClock first checks whether the tick lies past its end time. The reason for settling between ticks, that woken DPCs and threads should see the time of their own tick, applies to both loops, but it is written down only in AdvanceClock.

I want two small helpers in the anonymous namespace. NextTickLocked returns the sum and expects the caller to hold the kernel lock, like the other names ending in Locked. StepClock takes an end time, computes the next tick under the lock, and returns false without moving time if that tick lies after the end. Otherwise it delivers the tick, releases the lock, settles and returns true. The comment about settling moves there, so it covers both callers.

AdvanceClock then steps until StepClock returns false, moves k.now up to end if it is still behind, and settles once more. AdvanceTicks keeps its initial Settle and calls StepClock once per requested tick with INT64_MAX as the end, because a count of ticks has no end time. No LONGLONG value is greater than INT64_MAX, so the comparison never refuses a step there. INT64_MAX comes from the standard integer header that cinttypes includes, so no new include is needed.

The ticker should share only the tick rule and not StepClock. RunTicker already holds k.lock through its unique_lock when it delivers a tick, so calling StepClock would try to lock the same std::mutex again on the same thread. It also has no Settle after its tick, and adding one would change how the real-time clock runs. That is why I split the sum from the stepping instead of writing one helper for all three functions.

I also considered implementing AdvanceTicks through AdvanceClock by turning the count into a duration. That would be wrong, because AdvanceTicks counts from the last tick and not from Now, and the interval can change while the threads woken by a tick run. Working out the next tick afresh at each step, as the present loops do, avoids both problems.

Take a clock at 0 with an interval of 156250. AdvanceClock(400000) computes end as 400000. The present loop delivers ticks at 156250 and 312500, finds that 468750 is greater than 400000, sets k.now to 400000 and breaks. With the helpers, two steps deliver the same two ticks, the third returns false at 468750, and the following locked block sets k.now to 400000. A subsequent AdvanceTicks(1) starts from the last tick at 312500 and delivers 468750, both now and afterwards.

The boundary needs the same care. The present test is next > end, so a tick exactly at the end is delivered. From the same start, a duration of 312500 gives ticks at 156250 and 312500, and only the one at 468750 is held back. StepClock keeps the strict comparison, so callers that advance by whole multiples of the interval, as the timer tests do with AdvanceClock(3 * tick_), still get the last tick. AdvanceTicks(0) still just settles once, and a negative count still runs no iterations.

One detail does shift. Today the refusal of the next tick and the store to k.now happen in one locked section, and now they are two. If the real-time ticker delivers a tick between them, k.now is probably already past end, and the k.now < end check, still made under the lock, then leaves it alone. If another thread changes the interval in that gap, the result matches a change arriving just after the old section. Either way the outcome is one that the present code can also produce, so I prefer this to teaching StepClock about the final partial step, which AdvanceTicks has no use for.

The existing clock and timer tests probably cover most of this. The cases worth pinning down are a duration that ends between ticks, one that ends exactly on a tick, and AdvanceTicks after a partial advance, each checking Now. For the settling order, a DPC queued by a periodic timer should read the time of its own tick when a single AdvanceClock call spans several ticks, and the same should hold for AdvanceTicks with a count above one.

@@ -40,6 +40,10 @@
 
 std::atomic<uint64_t> gRandomState{0};
 
+// Under the kernel lock: the time of the next tick. It counts from the last tick, not from the
+// precise time, which may lie between two ticks.
+LONGLONG NextTickLocked(const internal::Kernel& k) { return k.tickTime + k.interval; }
+
 void RunTicker() {
     internal::Kernel& k = internal::K();
     std::unique_lock<std::mutex> lk(k.lock);
@@ -48,7 +52,7 @@
         if (k.tickerWake.wait_for(lk, wait, [&] { return k.tickerStop; })) break;
         // Steps from the last tick, not from the host's time: a late wake-up still moves virtual
         // time by one interval.
-        internal::TickLocked(k.tickTime + k.interval);
+        internal::TickLocked(NextTickLocked(k));
     }
 }
 
@@ -77,6 +81,23 @@
     k.dpcSites.clear();
     k.dpcSeq = 0;
     k.stopping = false;
+}
+
+// Delivers the next tick and settles the machine. Returns false, with time unmoved, when that tick
+// would come after `end`; a tick exactly at `end` is delivered. Takes the kernel lock itself, so
+// the ticker, which holds it already, cannot use this.
+bool StepClock(LONGLONG end) {
+    internal::Kernel& k = internal::K();
+    {
+        std::lock_guard<std::mutex> lk(k.lock);
+        LONGLONG next = NextTickLocked(k);
+        if (next > end) return false;
+        internal::TickLocked(next);
+    }
+    // Lets the DPCs and threads this tick woke finish before time moves again, so they see the
+    // time of their own tick.
+    Machine::Settle();
+    return true;
 }
 
 // Looks at tcpu directly instead of calling CurrentThread, which would create an object for a host
@@ -159,19 +180,11 @@
     internal::Kernel& k = internal::K();
     Settle();
     LONGLONG end = k.now + duration;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lk(k.lock);
-            LONGLONG next = k.tickTime + k.interval;
-            if (next > end) {
-                if (k.now < end) k.now = end;
-                break;
-            }
-            internal::TickLocked(next);
-        }
-        // Lets the DPCs and threads this tick woke finish before time moves again, so they see the
-        // time of their own tick.
-        Settle();
+    while (StepClock(end)) {
+    }
+    {
+        std::lock_guard<std::mutex> lk(k.lock);
+        if (k.now < end) k.now = end;
     }
     Settle();
 }
@@ -179,15 +192,9 @@
 // Counts from the last tick, not from Now: after an AdvanceClock that stopped at 400000 with the
 // last tick at 312500, the first tick here comes at 468750.
 void Machine::AdvanceTicks(int ticks) {
-    internal::Kernel& k = internal::K();
     Settle();
-    for (int i = 0; i < ticks; ++i) {
-        {
-            std::lock_guard<std::mutex> lk(k.lock);
-            internal::TickLocked(k.tickTime + k.interval);
-        }
-        Settle();
-    }
+    // Without an end time, each step delivers its tick.
+    for (int i = 0; i < ticks; ++i) StepClock(INT64_MAX);
 }
 
 LONGLONG Machine::Now() { return internal::K().now; }
